The amounts of a received transaction are declared once, and both the check and the rounding work from that declaration. An account's balance and limit and a plan line's sum do not have this. Each of the two passes names them separately, so an amount added to one pass can be missed in the other and be stored unchecked or unrounded. These amounts should have the same guarantee as a transaction's. Which amount is reported first, the reported names and the rounded values must stay as they are, and a bound bank account's balances must still be checked but not rounded.

A received record goes through two passes. `firstUnusableAmount` refuses amounts that are not finite or lie beyond `Calculator::kValueLimit`, and `roundToCurrencyPlaces` writes the remaining ones back at the places of their currency. The merge code relies on both: it asks for the first unusable amount of a record and rounds the record it received. The two passes are therefore only useful together if they agree on which amounts a record has.

For a transaction that agreement is built in. `transactionAmounts` returns one table, the check loops over it with `field.get`, and the rounding loops over it with `field.get` and `field.set`. A new entry in that table reaches both loops with no further work.

For an account and a plan line the agreement is only a matter of care. The check tests `account->sum()` and `account->limit()` in two separate `if` statements and returns the literals "sum" and "limit". The rounding then names the same two amounts again in its `setSum` and `setLimit` calls. The plan line repeats the pattern with its single `sum`. Nothing connects the two lists, so someone who adds an amount to one branch gets no hint that the other branch needs it too.

Both ways of forgetting are harmful. If an amount is rounded but not checked, an infinity passes straight through, because `bankingRounding` returns infinities and NaN unchanged. If it is checked but not rounded, it is stored with more decimals than its currency has. Today's lists do agree, so I am not correcting a wrong result. I am removing the way in which they could come to disagree.

The obvious solution is to extend what transactions already have. What prevents it is that `AmountField` is tied to `Transaction` in the signatures of `get` and `set`, and so are the lambdas in `ORV_RECEIVED_AMOUNT`. I make `AmountField` a template over the record type and give `Balance` and `PlanItem` tables of their own, `accountAmounts` and `planLineAmounts`. The name, the getter, the setter and the currency flag keep their meaning.

I could instead write the account and plan tables as separate structs beside the existing one, but then the loops would exist three times per pass. I could also put all amounts into one table over `BaseObject`, but every getter would need a cast, and an entry could be applied to the wrong kind of record. With the template the compiler checks that a table and its record belong together.

The macro needs little change. Its lambdas become generic, taking `const auto&` and `auto&`, and it expands to a braced initialiser without a type name, because the element type of the vector already supplies it. The seven transaction entries can therefore stay exactly as they are written, in the same order. I place the macro ahead of the first table and undefine it after the last one, since three functions now use it. Stringizing the getter still produces the reported name, so "sum" and "limit" now come from the methods that are read instead of from hand-written literals.

The two loops move into function templates. `firstUnusable` returns the name of the first refused entry or `std::nullopt`, and `roundAmounts` reads, rounds and sets each entry in turn. `roundAmounts` takes two place counts because a transaction has two currencies. An account and a plan line have one, and their tables mark no entry as kept in a second currency, so their branches pass the same count twice. I prefer that to a second overload that would only forward the call.

The balances of a bound bank account stay outside the account table. The check has to read them, but they are the bank's own figures and are kept as sent, so the rounding must not touch them. Adding them would require entries without a setter and a rule for skipping those entries. The existing block after the account's own amounts already expresses this, and it still runs only when the account's own amounts are all usable. Split lines also stay where they are: both passes already walk them right after the transaction's table, under a name that is not just a getter's name.

Order matters, because the check reports only one name. Take an account whose sum is infinite and whose limit is NaN. The present lines test the sum first and return "sum". The new table lists `sum` before `limit`, so `firstUnusable` stops at the same place and returns "sum" as well. If the sum is 10 and the limit is infinite, both versions return "limit".

For the rounding, take an account in a currency with two places, with sum 7.125 and limit 100.005. The present calls store 7.12 and 100, because ties go to the even digit. Under the new lines `roundAmounts` passes the same values and the same `places` to `bankingRounding`, so the result is again 7.12 and 100. A plan line of 2.5 in a currency without decimals becomes 2 both before and after.

`Balance::setSum` does more than store a number: it can mark the account's status as no longer current and ask for a new computation. It is therefore important that the rounding still calls it exactly once, before `setLimit`, and also when the rounded value equals the old one. The loop does this, because each entry is read and set before the next one is read. The account's places are still taken from its currency before either amount is written.

The new tables are function-local statics, like the transaction table, so they are built once and their initialisation is safe between threads. That matters because both passes may be called from any thread. Each amount now costs an indirect call through `std::function`, which transactions already pay and which is negligible next to a merge. The public functions keep their signatures, so callers need no change.

A test should pin down what this restructuring could disturb. For an account with both its own amounts bad the answer should be "sum", and with only the limit bad it should be "limit". A bad bank balance should be named only when the account's own amounts are usable, and the bank's figures should come out of the rounding unchanged. For a plan line, one refused sum and one tie in a currency without decimals are enough. A transfer between currencies with different places should still show that `secondSum` takes the second count and `sum` the first.

@@ -1,7 +1,9 @@
 /*
  * Checks and rounds the money amounts of one record, choosing the branch by its dynamic type:
- * transaction, account or plan line. For a transaction both passes walk the same table of getters
- * and setters and then the split lines, so an amount added to the table is covered by both. The
+ * transaction, account or plan line. Each kind has one table of getters and setters that both
+ * passes walk, so an amount added to a table is covered by both. Two groups stand outside the
+ * tables: a transaction's split lines, which both passes walk after its table, and the balances
+ * of an account's bound bank account, which are checked but kept as sent by the rounding. The
  * check reads without changing anything and stops at the first amount it refuses; the rounding
  * writes back into the record it was given. A record of another type comes out of both unchanged.
  */
@@ -27,30 +29,31 @@
 
 // One amount of a record: its name, how to read and write it, and whether it is kept in the
 // second account's currency.
+template <typename Record>
 struct AmountField {
     // A string literal made from the getter's name, so it outlives the table; the check copies it
     // into its answer.
     const char* name;
-    std::function<double(const Transaction&)> get;
-    std::function<void(Transaction&, double)> set;
+    std::function<double(const Record&)> get;
+    std::function<void(Record&, double)> set;
     // Read by the rounding alone: the check holds amounts in either currency to the same limit.
     bool inSecondCurrency;
 };
 
-// The table is built on the first call, which C++ makes safe between threads, and is constant
+// The getter is used both as a call and, through #, as text, so the reported name cannot drift
+// from the method that was read. The record's type comes from the table the entry stands in.
+#define ORV_RECEIVED_AMOUNT(getter, setter, second)                                              \
+    {                                                                                            \
+        #getter, [](const auto& record) { return record.getter(); },                             \
+            [](auto& record, double value) { record.setter(value); }, second                     \
+    }
+
+// Each table is built on its first call, which C++ makes safe between threads, and is constant
 // afterwards.
-const std::vector<AmountField>& transactionAmounts() {
-// The getter is used both as a call and, through #, as text, so the reported name cannot drift
-// from the method that was read.
-#define ORV_RECEIVED_AMOUNT(getter, setter, second)                                              \
-    AmountField {                                                                                \
-#getter, [](const Transaction&                                                           \
-                        t) { return t.getter(); }, [](Transaction & t,                           \
-                                                      double value) { t.setter(value); }, second \
-    }
+const std::vector<AmountField<Transaction>>& transactionAmounts() {
     // The order decides which name is reported when several amounts are bad: with both interest
     // and secondSum infinite the answer is "interest".
-    static const std::vector<AmountField> fields = {
+    static const std::vector<AmountField<Transaction>> fields = {
         ORV_RECEIVED_AMOUNT(sum, setSum, false),
         ORV_RECEIVED_AMOUNT(obSum, setObSum, false),
         ORV_RECEIVED_AMOUNT(interest, setInterest, false),
@@ -59,9 +62,26 @@
         ORV_RECEIVED_AMOUNT(secondSum, setSecondSum, true),
         ORV_RECEIVED_AMOUNT(obSecondSum, setObSecondSum, true),
     };
-#undef ORV_RECEIVED_AMOUNT
     return fields;
 }
+
+// The account's own amounts. The balances of a bound bank account are the bank's figures: the
+// check reads them apart and the rounding leaves them alone.
+const std::vector<AmountField<Balance>>& accountAmounts() {
+    static const std::vector<AmountField<Balance>> fields = {
+        ORV_RECEIVED_AMOUNT(sum, setSum, false),
+        ORV_RECEIVED_AMOUNT(limit, setLimit, false),
+    };
+    return fields;
+}
+
+const std::vector<AmountField<PlanItem>>& planLineAmounts() {
+    static const std::vector<AmountField<PlanItem>> fields = {
+        ORV_RECEIVED_AMOUNT(sum, setSum, false),
+    };
+    return fields;
+}
+#undef ORV_RECEIVED_AMOUNT
 
 // The limit counts as usable on both sides, so exactly 10^12 passes and 10^12 + 1 does not. NaN
 // and the infinities already fail isfinite.
@@ -74,16 +94,38 @@
     return currency ? static_cast<int>(currency->decimalPlaces()) : 2;
 }
 
+// The name of the first amount, in the table's order, that is not usable; none when all are.
+template <typename Record>
+std::optional<std::string> firstUnusable(const Record& record,
+                                         const std::vector<AmountField<Record>>& fields) {
+    for (const AmountField<Record>& field : fields) {
+        if (!usable(field.get(record))) {
+            return std::string(field.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Rounds the table's amounts in the record: those kept in the second account's currency to
+// `secondPlaces`, the others to `places`. A record with one currency passes its places twice.
+template <typename Record>
+void roundAmounts(Record& record, const std::vector<AmountField<Record>>& fields, int places,
+                  int secondPlaces) {
+    for (const AmountField<Record>& field : fields) {
+        field.set(record,
+                  RoundingMethods::bankingRounding(
+                      field.get(record), field.inSecondCurrency ? secondPlaces : places));
+    }
+}
+
 }  // namespace received_amounts
 
 namespace ramounts = received_amounts;
 
 std::optional<std::string> ReceivedAmounts::firstUnusableAmount(const BaseObject& record) {
     if (const auto* transaction = dynamic_cast<const Transaction*>(&record)) {
-        for (const ramounts::AmountField& field : ramounts::transactionAmounts()) {
-            if (!ramounts::usable(field.get(*transaction))) {
-                return std::string(field.name);
-            }
+        if (auto name = ramounts::firstUnusable(*transaction, ramounts::transactionAmounts())) {
+            return name;
         }
         // Empty entries are skipped. All lines share one name, so the answer does not tell which
         // line was bad.
@@ -95,11 +137,8 @@
         return std::nullopt;
     }
     if (const auto* account = dynamic_cast<const Balance*>(&record)) {
-        if (!ramounts::usable(account->sum())) {
-            return std::string("sum");
-        }
-        if (!ramounts::usable(account->limit())) {
-            return std::string("limit");
+        if (auto name = ramounts::firstUnusable(*account, ramounts::accountAmounts())) {
+            return name;
         }
         // The bound bank account's balances come with the account and are stored with it.
         if (const auto* bank = dynamic_cast<const OBAccount*>(account->onlineAccount().get())) {
@@ -115,9 +154,7 @@
         return std::nullopt;
     }
     if (const auto* planItem = dynamic_cast<const PlanItem*>(&record)) {
-        if (!ramounts::usable(planItem->sum())) {
-            return std::string("sum");
-        }
+        return ramounts::firstUnusable(*planItem, ramounts::planLineAmounts());
     }
     return std::nullopt;
 }
@@ -129,11 +166,7 @@
         // would stay 100.5 instead of becoming 100.
         const int places = ramounts::placesOf(transaction->currency());
         const int secondPlaces = ramounts::placesOf(transaction->secondCurrency());
-        for (const ramounts::AmountField& field : ramounts::transactionAmounts()) {
-            field.set(*transaction,
-                      RoundingMethods::bankingRounding(
-                          field.get(*transaction), field.inSecondCurrency ? secondPlaces : places));
-        }
+        ramounts::roundAmounts(*transaction, ramounts::transactionAmounts(), places, secondPlaces);
         // Split lines are kept in the first account's currency, like the sum they divide, so they
         // take `places` even in a transfer between two currencies.
         for (const auto& line : transaction->splitArray()) {
@@ -145,13 +178,12 @@
     }
     if (auto* account = dynamic_cast<Balance*>(&record)) {
         const int places = ramounts::placesOf(account->currency());
-        account->setSum(RoundingMethods::bankingRounding(account->sum(), places));
-        account->setLimit(RoundingMethods::bankingRounding(account->limit(), places));
+        ramounts::roundAmounts(*account, ramounts::accountAmounts(), places, places);
         return;
     }
     if (auto* planItem = dynamic_cast<PlanItem*>(&record)) {
-        planItem->setSum(RoundingMethods::bankingRounding(
-            planItem->sum(), ramounts::placesOf(planItem->currency())));
+        const int places = ramounts::placesOf(planItem->currency());
+        ramounts::roundAmounts(*planItem, ramounts::planLineAmounts(), places, places);
     }
 }
 
